When the server itself changes mpegiprxNic, as Initialize does for a stored NIC that is missing from the adapter table, the receiver programs the new adapter but stays subscribed to the old one. Later link and address changes of the new adapter go unheard, so mpegiprxLinkStatus goes stale and unicast reception keeps an outdated address. Please have the receiver follow the link and address of whichever adapter is selected, whether a client or the server selected it. Link and address changes from an adapter that is no longer selected should not affect the receiver.

The receiver learns about its adapter through two variables of the adapter's instance, networkconnectorLinkStatus and networkadapterIpAddress. HandleEvent reacts to both: a changed address goes into requested.nicIp and sets m_Dirty, and a changed link is published as mpegiprxLinkStatus, with the adapter's details taken again when the link comes up. All of this depends on the subscriptions pointing at the adapter that is in use.

Today the only place that moves both subscriptions is the mpegiprxNic branch of HandleVars, and HandleVars runs for client writes. A write by the server goes through UpdateVar, which calls the subscribed sinks but never ExecuteOp. Such a write therefore reaches only the mpegiprxNic branch of HandleEvent. That branch takes the adapter and publishes its link status once, but leaves the subscriptions where they were.

The server does write this variable. When the stored NIC is not in the adapter table, Initialize publishes the table's first key. Suppose the table holds .1 and .2 and the stored NIC is .9. Initialize writes .1, and HandleEvent takes .1 and programs it, yet the link and address subscriptions still name .9. If the cable of .1 is pulled afterwards, no event arrives and mpegiprxLinkStatus keeps its old value. If .1 gets a new address, unicast reception continues on the old one.

Both selection paths already call TakeAdapter with asNic set to true, so that is where the subscriptions belong. Copying the block from HandleVars into HandleEvent would also work, but then two copies of an order-sensitive sequence would have to stay in step. If TakeAdapter moves the subscriptions whenever it records a new NIC, neither path can forget to do so. The link-up path calls it with asNic set to false, because there the NIC stays the same and only its details are refreshed, so nothing has to move.

The class declaration stays as it is, so the move itself becomes a free function in the anonymous namespace. It takes the engine, the sink and the two instances. The labels sit in one array, so the unsubscribing loop and the subscribing loop cover the same variables. The function skips an empty instance on either side, as HandleVars does now. That check matters because SubscribeVar and UnsubscribeVar treat an empty instance as a pattern for all instances.

The next question is which instance counts as the previous one. HandleVars currently uses applied.nic, because TakeAdapter has already overwritten the requested NIC by then. That goes wrong when two selections arrive before the port is programmed. With .1 applied, a write of .2 followed by a write of .3 unsubscribes .1 twice and leaves .2 subscribed beside .3. If TakeAdapter reads requested.nic before overwriting it, the second write finds .2 and drops it, so the subscriptions always follow the last selection.

Order matters in two ways. The old subscriptions must go before the new ones are made, because a client write now passes through TakeAdapter twice, once from HandleVars and once from the change event, and the second time both instances are the same. Subscribing first would then remove what had just been set up. The subscriptions should also move before ReadAdapter runs, so that a change made after the read still produces an event. The link status is read after TakeAdapter returns, so it gets the same protection.

I keep m_Lock out of the engine calls. TakeAdapter holds it only while copying the previous NIC, releases it, moves the subscriptions and reads the adapter, and then takes it again to store the result. In the gap requested still names the previous adapter. That is harmless, because the engine never overlaps deliveries to one object with each other or with its handler calls, so an address event that arrives in the meantime waits until the new NIC is stored.

An event from the abandoned adapter can still be on its way when its subscription goes, probably because the engine picks its sinks before it delivers. The address branch does not look at the instance at all: with .2 selected, a late address 10.0.0.7 from .1 becomes requested.nicIp and the port is programmed with it. I want that branch to compare the event's instance with the requested NIC and leave the settings alone when they differ. Comparing as COid values rather than as text means that a NIC written without its leading dot still matches.

The link branch has a similar gap. It accepts an event when its instance equals the applied NIC, even if another NIC has been requested and not yet programmed. A link-up from .1 at that moment writes the name, address and MAC of .1 into a request whose NIC is .2. Requiring the applied and the requested NIC to agree closes that gap. The address re-subscription in that branch then does no useful work, since it would remove and restore the same subscription, so it can go.

For a single client write of a different adapter, the outcome stays the same: the old adapter is unsubscribed, the new one is subscribed and its link status is published. The extra unsubscribe and subscribe during the change event leave the same two subscriptions. UpdateRx still closes HandleEvent, and an ignored address event does not set m_Dirty, so on its own it does not cause the port to be programmed again.

A test should store a NIC that is missing from the adapter table, call Initialize, and then change the link and the address of the table's first adapter. It should expect mpegiprxLinkStatus and requested.nicIp to follow. A second test should write two NICs through HandleVars without programming in between, change the address of the first, and expect requested.nicIp to keep the address of the second. A third should pass HandleEvent an address event for an unselected instance directly and expect IsDirty to stay false.

@@ -35,6 +35,23 @@
   if (name == "eth0") return IPCONNECTOR_ETH0;
   if (name == "eth1") return IPCONNECTOR_ETH1;
   return IPCONNECTOR_INVALID;
+}
+
+// The variables of the selected adapter that the receiver follows.
+const char* const ADAPTER_LABELS[] = {"networkconnectorLinkStatus", "networkadapterIpAddress"};
+
+// Moves the sink's subscriptions to ADAPTER_LABELS from one adapter instance to another. An empty
+// instance is no adapter and is skipped, because the data engine would take it for all instances.
+void MoveAdapterSubscriptions(Talon::CServerDataEngine& engine, Talon::IManagedEventSink* sink,
+                              const std::string& previous, const std::string& next) {
+  // The old subscriptions go before the new ones are made. If the same adapter is selected again,
+  // the reverse order would remove what was just subscribed.
+  if (!previous.empty()) {
+    for (const char* label : ADAPTER_LABELS) engine.UnsubscribeVar(label, sink, previous);
+  }
+  if (!next.empty()) {
+    for (const char* label : ADAPTER_LABELS) engine.SubscribeVar(label, sink, next);
+  }
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
   bool found = false;
   for (size_t i = 0; i < table.Length() && !found; ++i) found = table.GetKey(i) == nic;
   // A stored NIC that is not in the adapter table is replaced by the table's first: with adapters
-  // A and B and a stored C, A is written. An empty table leaves the setting alone.
+  // A and B and a stored C, A is written. An empty table leaves the setting alone. The write comes
+  // back as a change event, through which the receiver takes the adapter and follows it.
   if (table.Length() > 0 && !found) Publish("mpegiprxNic", table.GetKey(0));
   Publish("mpegiprxPacketPresence", "0");
   // The internal stream's set-up (run by the input selection just before) claims connector
@@ -140,6 +158,16 @@
 }
 
 void IpRxInterface::TakeAdapter(const std::string& instance, bool asNic) {
+  if (asNic) {
+    std::string previous;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_Lock);
+      // The requested NIC is the subscribed one, also when it has not been programmed yet.
+      previous = m_StreamInfo.requested.nic;
+    }
+    // Done before the adapter is read, so that a change made after the reading raises an event.
+    MoveAdapterSubscriptions(m_DataEngine, this, previous, instance);
+  }
   const Adapter_t adapter = ReadAdapter(instance);
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   RxStreamSettings_t& r = m_StreamInfo.requested;
@@ -190,25 +218,9 @@
   const std::string text = value.ToString();
   m_Log.debug("%s(): %s%s = %s", "HandleVars", label.c_str(), instance.OidStr().c_str(), text.c_str());
   if (label == "mpegiprxNic") {
+    // Moves the subscriptions too, so the link status is read when its changes are already heard.
     TakeAdapter(text, true);
-    std::string previous;
-    {
-      std::lock_guard<std::recursive_mutex> lock(m_Lock);
-      // The applied NIC is the one wanted here: TakeAdapter has just overwritten the requested
-      // one, while applied changes only in UpdateRx. It is empty until a NIC has been programmed.
-      previous = m_StreamInfo.applied.nic;
-    }
     Publish("mpegiprxLinkStatus", ReadLinkStatus(text));
-    if (!previous.empty()) {
-      // The old subscriptions go before the new ones are made. If the same adapter is written
-      // again, the reverse order would remove what was just subscribed.
-      m_DataEngine.UnsubscribeVar("networkadapterIpAddress", this, previous);
-      m_DataEngine.UnsubscribeVar("networkconnectorLinkStatus", this, previous);
-    }
-    if (!text.empty()) {
-      m_DataEngine.SubscribeVar("networkconnectorLinkStatus", this, text);
-      m_DataEngine.SubscribeVar("networkadapterIpAddress", this, text);
-    }
   } else if (label == "mpegiprxStreamMode") {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_StreamInfo.requested.streamMode = static_cast<IpStreamMode_e>(value.ToUInt32(0));
@@ -248,10 +260,14 @@
   } else if (label == "networkadapterIpAddress") {
     m_Log.debug("networkadapterIpAddress updated to %s", newValue.c_str());
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    // The port has to be programmed again because in unicast mode the adapter's own address is the
-    // destination the FPGA receives on.
-    m_StreamInfo.requested.nicIp = XP::CIpAddress(newValue);
-    m_Dirty = true;
+    // An event of the adapter selected before may still arrive after its subscription has gone; its
+    // address must not be taken for that of the selected one.
+    if (instance == Talon::COid(m_StreamInfo.requested.nic)) {
+      // The port has to be programmed again because in unicast mode the adapter's own address is
+      // the destination the FPGA receives on.
+      m_StreamInfo.requested.nicIp = XP::CIpAddress(newValue);
+      m_Dirty = true;
+    }
   } else if (label == "networkconnectorLinkStatus") {
     std::string applied, requested;
     {
@@ -259,22 +275,24 @@
       applied = m_StreamInfo.applied.nic;
       requested = m_StreamInfo.requested.nic;
     }
-    // Link changes of an adapter that is not the programmed one are ignored.
-    if (inst == applied) {
+    // Link changes of an adapter that is not the programmed one are ignored, and so are those of
+    // the programmed one once another has been selected: its details would end up in the request
+    // for the new adapter.
+    if (inst == applied && applied == requested) {
       const int link = ToNumber(newValue, 0);
       if (link == LINK_STATUS_UP) {
         // Sets m_Dirty, so the UpdateRx at the end of this handler programs the port anew. If
         // reception is on, that also joins a multicast group again and announces the adapter on
         // the restored link.
         TakeAdapter(inst, false);
-        m_DataEngine.UnsubscribeVar("networkadapterIpAddress", this, applied);
-        if (!requested.empty()) m_DataEngine.SubscribeVar("networkadapterIpAddress", this, requested);
       }
       // A link going down changes nothing on the FPGA.
       Publish("mpegiprxLinkStatus", std::to_string(link));
     }
   } else if (label == "mpegiprxNic") {
     m_Log.debug("mpegiprxNic updated to %s", newValue.c_str());
+    // A client's write has been through HandleVars already, and taking the adapter again does no
+    // harm. A write of the server itself, such as Initialize's, arrives only here.
     TakeAdapter(newValue, true);
     Publish("mpegiprxLinkStatus", ReadLinkStatus(newValue));
   }
